Simplify how drawSymbol places and clips the modules of a matrix. Today the centring formula is written out once for columns and once for rows. The rule that leaves out modules crossing the far edge is also written twice, as a separate break inside each of the two nested loops. Anyone changing the margin or the clipping has to keep both versions in step, and the loops hide the simple job of painting dark modules. The rule for an axis should be stated in one place and serve both directions. The pictures must stay the same, pixel for pixel, including those of clipped matrices.

drawSymbol handles its two axes with the same arithmetic written twice. left is the larger of kSymbolMargin and (side - matrix.columns() * scale) / 2, and top is the same expression with matrix.rows(). Each loop then computes a pixel position and tests it against side: the row loop breaks when y + scale > side, and the column loop breaks when x + scale > side. Nothing differs between the two versions except the module count that goes in.

The cause is that the number of modules that fit is never computed. The loops run to matrix.rows() and matrix.columns() and discover the limit on the way. The row test carries a comment about clipping, while the column test has none, so a reader has to work out that both apply one rule. A change to the clipping made in only one loop would still compile, and it would go unnoticed for any matrix that fits.

Both facts about an axis, where module 0 starts and how many modules are drawn, follow from the module count, scale and side. I therefore want a small function, placeModules, that returns them together in a struct called AxisPlacement. A helper that returned only the start would remove the duplicated formula but leave both breaks behind. Turning the tests into a shared predicate would keep the loops as busy as they are now. With the count known beforehand, each loop has an ordinary bound and the column loop is left with only the isDark test and the setBits call.

The count has to match the present tests exactly. Module i is drawn today when start + i * scale + scale <= side, which means (i + 1) * scale <= side - start. For a non-negative side - start, the number of such modules is (side - start) / scale in integer division, capped at the number of modules in the matrix. scale is at least 1 because of its std::max, so the division is safe. It also comes after the early return for longest == 0, which stays where it is because the scale computation still divides by longest.

The 44 x 44 postal symbol in a 228-pixel picture shows the usual case. scale is 5, and left and top are both (228 - 220) / 2 = 4. Under the present lines the last module starts at 4 + 43 * 5 = 219 and ends exactly at 224, so neither break is reached. Under the new lines start is 4 and (228 - 4) / 5 is 44, so all 44 modules are drawn at the same positions.

A matrix of 230 x 230 modules in the same picture shows clipping. 220 / 230 is 0, so scale becomes 1, and (228 - 230) / 2 is -1, so the margin of 4 wins. Today index 223 passes because 4 + 223 + 1 is 228, and index 224 breaks at 229. The new count is the smaller of 230 and 224, so indices 0 to 223 are drawn, as before. When side is smaller than the margin, side - start is negative and the count is zero or below. Both loops then do nothing, where today the row loop breaks on its first pass. That deserves a remark next to the count, because a negative count looks odd at first sight.

Little else has to move. The signature of drawSymbol stays, so the call that turns an encoded symbol into a picture for the bitmap file keeps working. The example about left in the comment above scale belongs with the centring formula, so it goes to placeModules together with the explanation of clipping. std::min comes from the same standard header as the std::max already used here, so no include is needed.

A test should pin down the clipped case, since an off-by-one in the count would show there first. An all-dark 230 x 230 SymbolMatrix can be built directly, and its picture should be black at pixels 4 and 227 on both axes and white at pixel 3. A rectangular matrix is also worth checking, because it would catch the two axes being swapped: 8 rows by 18 columns gets scale 12, with columns starting at pixel 6 and rows at pixel 66.

@@ -49,6 +49,22 @@
     return ((symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
 }
 
+// Where the modules of one axis, rows or columns, go in the picture.
+struct AxisPlacement {
+    int start;  // the first pixel of module 0
+    int count;  // how many modules are drawn; zero or less when none fits
+};
+
+// Centres the modules on an axis of `side` pixels, but never starts inside the margin. Modules
+// that would cross the far edge are not counted, so a too-large matrix is clipped, not overrun.
+AxisPlacement placeModules(int modules, int scale, int side) {
+    // For 44 modules of 5 pixels on 228, start is (228 - 220) / 2 = 4 and (228 - 4) / 5 = 44
+    // modules fit.
+    const int start = std::max(kSymbolMargin, (side - modules * scale) / 2);
+    const int fitting = (side - start) / scale;
+    return {start, std::min(modules, fitting)};
+}
+
 // Sets the pixels [from, from + count) of a one-bit scan line (most
 // significant bit first, as QImage::Format_Mono and BMP store them).
 void setBits(uchar* line, int from, int count) {
@@ -97,26 +113,17 @@
     if (longest == 0) {
         return picture;
     }
-    // For the 44 x 44 postal symbol, room is 228 - 8 = 220, so scale is 220 / 44 = 5 and left is
-    // (228 - 220) / 2 = 4. A symbol wider than room still gets scale 1.
+    // For the 44 x 44 postal symbol, room is 228 - 8 = 220, so scale is 220 / 44 = 5. A symbol
+    // wider than room still gets scale 1.
     const int scale = std::max(1, room / longest);
-    const int left = std::max(kSymbolMargin, (side - matrix.columns() * scale) / 2);
-    const int top = std::max(kSymbolMargin, (side - matrix.rows() * scale) / 2);
-    for (int r = 0; r < matrix.rows(); ++r) {
-        const int y = top + r * scale;
-        // A module row that would cross the bottom edge ends the drawing, so a too-large matrix is
-        // clipped, not overrun.
-        if (y + scale > side) {
-            break;
-        }
+    const AxisPlacement across = placeModules(matrix.columns(), scale, side);
+    const AxisPlacement down = placeModules(matrix.rows(), scale, side);
+    for (int r = 0; r < down.count; ++r) {
+        const int y = down.start + r * scale;
         uchar* first = picture.scanLine(y);
-        for (int c = 0; c < matrix.columns(); ++c) {
-            const int x = left + c * scale;
-            if (x + scale > side) {
-                break;
-            }
+        for (int c = 0; c < across.count; ++c) {
             if (matrix.isDark(r, c)) {
-                setBits(first, x, scale);
+                setBits(first, across.start + c * scale, scale);
             }
         }
         // Every pixel row of a module row is the same line.
